Each refusal kind in the rights module is described twice: one switch gives its message and another gives the right behind it, and the two have to be kept in step by hand. The messages also repeat the same opening and closing words for all thirteen kinds, and the two administrator-only messages repeat the same login instructions. A new kind or a reworded phrase therefore means several matching changes. Please have each kind described in one place and each shared phrase written once. All message texts and the rights that are checked must stay exactly as they are.

The module answers two questions about a Denial: which message the user sees, and which Right would have allowed the action. Today denialMessage and rightOf answer them separately, each with its own switch over the same thirteen enumerators. Nothing ties the two switches together except the order in which someone wrote them.

That matters because check combines the two answers. It tests the right that rightOf picks and shows the text that denialMessage picks. If a later change gives a kind the wrong partner in one of the switches, the code still compiles, and the program tests one right while it talks about another action. The pairs are correct today, so this is not a bug fix. I want a pair to be something one can read and review on a single line.

The texts have a similar problem. Every denialMessage text begins with "Вы не имеете полномочий на " and ends with ", обратитесь к администратору программы.", and only the action in between differs. Some literals are split across two source lines at different points, so even a search for the closing phrase misses part of them. Rewording the advice to turn to the administrator means thirteen careful replacements.

I will introduce a small file-local struct, Rule, which holds the right and the action, and one function, ruleOf, which maps a Denial to its Rule. The existing message switch turns into that function almost in place: the case labels stay, and each return gives a right and a short phrase instead of a whole sentence. rightOf then returns the right from the rule, and denialMessage puts the action between the two shared phrases. Both keep their signatures.

I considered a static array indexed by the enumerator, which would be shorter still. However, it would depend on the array order matching the enum order in the header, and that is another silent coupling of the kind I want to remove. A switch without a default label names each kind beside its data, and it lets the compiler warn when an enumerator is left out. The present code already relies on that form, so I keep it.

The value outside the listed cases needs care, because the two functions treat it differently today. denialMessage returns an empty text for it, while rightOf falls back to Right::EnterPayments. The fallback rule therefore carries EnterPayments and an empty action. denialMessage has to test for the empty action before it composes anything, because otherwise such a value would produce a sentence with a hole in the middle. With that test, both fallback results stay what they are now.

DeletePayment makes a good ordinary example. At present denialMessage returns the literal "Вы не имеете полномочий на удаление оплаты, обратитесь к администратору программы.", and rightOf returns Right::EditOwnPayments from the other switch. Afterwards ruleOf gives EditOwnPayments together with "удаление оплаты", and the composed sentence is the same character for character. The opening phrase must keep its trailing space, and the closing phrase must start with the comma.

ChangeOthersPayments is the one action with a comma of its own: "изменение оплат, внесенных другими пользователями". Plain concatenation handles it without trouble, since the closing phrase adds its own comma after "пользователями". The expense kinds also look irregular, because DeleteExpenses speaks of "изменение таблицы расходов" rather than of deletion, and ChangeExpenses has a capital letter in "Расходных ордеров". I copy both as they stand, because the wording is not what this task is about.

checkPayment holds one more copy of the pairing. It names Right::EditOwnPayments and Right::EditOthersPayments directly and then chooses between the ChangePayment and DeletePayment texts. I will choose the denial first from deleting and then ask rightOf for the right: the right of that same denial for the operator's own row, and the right of ChangeOthersPayments for any other row. The pairing then lives only in ruleOf, while the message still depends only on deleting.

Take a row whose operator differs from the session user, with deleting true and EditOthersPayments missing. Today own is false, has(Right::EditOthersPayments) is false, and the result is the DeletePayment text. With the new lines the denial is DeletePayment, the needed right comes from ChangeOthersPayments and is again EditOthersPayments, and the result is the same text. If the row belongs to the session user, DeletePayment maps to EditOwnPayments, which is exactly the right tested now.

The two administrator-only messages get the same treatment. criticalMessage and administratorPageMessage differ only up to the words "разрешено" and "разрешен"; from " только пользователю" onwards they are identical, including the menu path and the quoted user name. A second file-local function, administratorOnlyMessage, takes the differing beginning and appends the common ending. I keep the split right before the space in front of "только", so that the two grammatical forms stay with their own sentences.

I do not want to publish any of this in the header. Rule and the two helpers serve only the functions in this file, so an unnamed namespace inside Rights is the right home for them. The callers I know of use check, denialMessage, checkPayment and criticalMessage through the existing declarations, and they test for an empty result or show the text as it comes. They need no change.

The comments have to follow the code. The remark that several denials share one right belongs with ruleOf now, since that is where the sharing can be seen. The opening description should say that a kind is described once there. The cost of composing a message is two small string concatenations, and it falls only on the path where a denial text is actually wanted. Looking up a right creates no sentence at all, and the action phrases stay QStringLiteral data.

A test should pin the complete text of all thirteen denials together with their rights, written out in full, because a test that composed its expectation the same way would miss a lost space. It should also compare both administrator messages with full literals, and cover checkPayment for the four combinations of own or foreign row and change or delete, each with the needed right present and missing. One more case could cast a value outside the enum's list and expect an empty text and Right::EnterPayments. The existing tests should hold as they are, because every result stays the same.

@@ -1,6 +1,7 @@
 /*
- * Maps each refusal kind to its message and to the right behind it, and turns a missing right into
- * either that message (check, checkPayment) or a thrown Refusal (require). check asks
+ * Describes each refusal kind once, in ruleOf, by the right behind it and the action its message
+ * names, and turns a missing right into either that message (check, checkPayment) or a thrown
+ * Refusal (require). check asks
  * session.rights() for the right that rightOf picks, and falls back to denialMessage only when the
  * right is missing. Administrator status comes from the user name alone. requireAdministrator and
  * requireAdministratorPage guard administrator-only work; the first also records refused critical
@@ -14,68 +15,76 @@
 
 namespace Rights {
 
-QString denialMessage(Denial denial)
+namespace {
+
+// What stands behind a refusal kind.
+struct Rule {
+    Right right;    // the right whose absence causes the refusal
+    QString action; // what the message names, worded to follow "полномочий на"
+};
+
+// Several denials share one right: EnterPayment and ChangePaymentTable both need EnterPayments,
+// and ChangePayment and DeletePayment both stand for EditOwnPayments only. Rows entered by other
+// operators are checked through checkPayment instead. There is no default label, so that the
+// compiler can warn of a kind left out.
+Rule ruleOf(Denial denial)
 {
     switch (denial) {
     case Denial::EnterPayment:
-        return QStringLiteral("Вы не имеете полномочий на ввод оплаты, обратитесь к администратору программы.");
+        return {Right::EnterPayments, QStringLiteral("ввод оплаты")};
     case Denial::ChangePaymentTable:
-        return QStringLiteral("Вы не имеете полномочий на изменение таблицы оплат, обратитесь к администратору программы.");
+        return {Right::EnterPayments, QStringLiteral("изменение таблицы оплат")};
     case Denial::ChangePayment:
-        return QStringLiteral("Вы не имеете полномочий на изменение оплаты, обратитесь к администратору программы.");
+        return {Right::EditOwnPayments, QStringLiteral("изменение оплаты")};
     case Denial::DeletePayment:
-        return QStringLiteral("Вы не имеете полномочий на удаление оплаты, обратитесь к администратору программы.");
+        return {Right::EditOwnPayments, QStringLiteral("удаление оплаты")};
     case Denial::ChangeOthersPayments:
-        return QStringLiteral("Вы не имеете полномочий на изменение оплат, внесенных другими пользователями, обратитесь к "
-                              "администратору программы.");
+        return {Right::EditOthersPayments, QStringLiteral("изменение оплат, внесенных другими пользователями")};
     case Denial::ChangeCharges:
-        return QStringLiteral("Вы не имеете полномочий на изменение таблицы начислений, обратитесь к администратору программы.");
+        return {Right::EditCharges, QStringLiteral("изменение таблицы начислений")};
     case Denial::ChangeClients:
-        return QStringLiteral("Вы не имеете полномочий на изменение таблицы данных о клиентах, обратитесь к администратору "
-                              "программы.");
+        return {Right::EditClients, QStringLiteral("изменение таблицы данных о клиентах")};
     case Denial::OpenStatistics:
-        return QStringLiteral("Вы не имеете полномочий на открытие формы статистики, обратитесь к администратору программы.");
+        return {Right::Statistics, QStringLiteral("открытие формы статистики")};
     case Denial::DisconnectClients:
-        return QStringLiteral("Вы не имеете полномочий на отключение/подключение клиентов, обратитесь к администратору "
-                              "программы.");
+        return {Right::EditPeriods, QStringLiteral("отключение/подключение клиентов")};
     case Denial::ChangeRequests:
-        return QStringLiteral("Вы не имеете полномочий на изменение таблицы заявок клиентов, обратитесь к администратору "
-                              "программы.");
+        return {Right::EditRequests, QStringLiteral("изменение таблицы заявок клиентов")};
     case Denial::ChangeEquipment:
-        return QStringLiteral("Вы не имеете полномочий на изменение таблицы оборудования клиентов, обратитесь к "
-                              "администратору программы.");
+        return {Right::EditRequests, QStringLiteral("изменение таблицы оборудования клиентов")};
     case Denial::ChangeExpenses:
-        return QStringLiteral("Вы не имеете полномочий на изменение таблицы Расходных ордеров, обратитесь к администратору "
-                              "программы.");
+        return {Right::EditExpenses, QStringLiteral("изменение таблицы Расходных ордеров")};
     case Denial::DeleteExpenses:
-        return QStringLiteral("Вы не имеете полномочий на изменение таблицы расходов, обратитесь к администратору программы.");
+        return {Right::EditExpenses, QStringLiteral("изменение таблицы расходов")};
     }
-    // Reached only for a value outside the listed cases, which gets an empty text.
-    return {};
+    // Reached only for a value outside the listed cases, which has no action to name.
+    return {Right::EnterPayments, QString()};
 }
 
-// Several denials share one right: EnterPayment and ChangePaymentTable both need EnterPayments,
-// and ChangePayment and DeletePayment both test only EditOwnPayments. Rows entered by other
-// operators are checked through checkPayment instead.
+// Both administrator-only messages end alike: who is allowed, and how to log in as that user.
+// `subject` is the sentence up to the word "только".
+QString administratorOnlyMessage(const QString& subject)
+{
+    return subject
+        + QStringLiteral(" только пользователю \"Администратор\", нажмите в меню \"Открыть\" - "
+                         "\"Сеанс другого пользователя\" и войдите под именем \"Администратор\".");
+}
+
+} // namespace
+
+QString denialMessage(Denial denial)
+{
+    const QString action = ruleOf(denial).action;
+    // Without an action there is no sentence to build: the whole text is empty.
+    if (action.isEmpty())
+        return {};
+    return QStringLiteral("Вы не имеете полномочий на ") + action
+        + QStringLiteral(", обратитесь к администратору программы.");
+}
+
 Right rightOf(Denial denial)
 {
-    switch (denial) {
-    case Denial::EnterPayment:
-    case Denial::ChangePaymentTable: return Right::EnterPayments;
-    case Denial::ChangePayment:
-    case Denial::DeletePayment: return Right::EditOwnPayments;
-    case Denial::ChangeOthersPayments: return Right::EditOthersPayments;
-    case Denial::ChangeCharges: return Right::EditCharges;
-    case Denial::ChangeClients: return Right::EditClients;
-    case Denial::OpenStatistics: return Right::Statistics;
-    case Denial::DisconnectClients: return Right::EditPeriods;
-    case Denial::ChangeRequests:
-    case Denial::ChangeEquipment: return Right::EditRequests;
-    case Denial::ChangeExpenses:
-    case Denial::DeleteExpenses: return Right::EditExpenses;
-    }
-    // Fallback for a value outside the listed cases.
-    return Right::EnterPayments;
+    return ruleOf(denial).right;
 }
 
 // An empty result means allowed, so callers test isEmpty() rather than a bool.
@@ -99,10 +108,10 @@
 QString checkPayment(const DatabaseSession& session, const QString& operatorOfRow, bool deleting)
 {
     const bool own = operatorOfRow == session.user();
-    const bool allowed = session.rights().has(own ? Right::EditOwnPayments : Right::EditOthersPayments);
-    if (allowed)
-        return {};
-    return denialMessage(deleting ? Denial::DeletePayment : Denial::ChangePayment);
+    const Denial denial = deleting ? Denial::DeletePayment : Denial::ChangePayment;
+    // Whose row it is decides only the right; the message names the attempted action either way.
+    const Right needed = rightOf(own ? denial : Denial::ChangeOthersPayments);
+    return session.rights().has(needed) ? QString() : denialMessage(denial);
 }
 
 bool isAdministrator(const QString& user)
@@ -114,9 +123,7 @@
 
 QString criticalMessage()
 {
-    return QStringLiteral("Данная операция относится к критическим, ее выполнение разрешено только пользователю "
-                          "\"Администратор\", нажмите в меню \"Открыть\" - \"Сеанс другого пользователя\" и войдите под "
-                          "именем \"Администратор\".");
+    return administratorOnlyMessage(QStringLiteral("Данная операция относится к критическим, ее выполнение разрешено"));
 }
 
 // An administrator passes without any journal line. Anyone else gets the journal line of `what`
@@ -146,8 +153,7 @@
 
 QString administratorPageMessage()
 {
-    return QStringLiteral("Вход на эту закладку разрешен только пользователю \"Администратор\", нажмите в меню \"Открыть\" - "
-                          "\"Сеанс другого пользователя\" и войдите под именем \"Администратор\".");
+    return administratorOnlyMessage(QStringLiteral("Вход на эту закладку разрешен"));
 }
 
 // Unlike requireAdministrator, this writes no journal line, which is why a const session is
